VykWizDlg accepts a parent and a size in create as well as in the constructor, but its layout only takes the constructor's values into account. If create gets a different width, "< Zurück" and "Weiter >" stay where the old width put them, and in a narrower window "Weiter >" runs past the right edge. A wizard centred by the constructor also stays at the old coordinates, so it is off-centre. The buttons should keep their distance to the right edge, and a centred wizard should be centred for the parent and size it is created with. Explicit positions elsewhere must be kept.

The constructor centres the window and places the two buttons from the size it was given, or from the default of 505 by 323. create then takes its own optional parent, position and size and passes them to OkCancelDialog::create. After that it only creates the controls one by one. Nothing in create compares the new size with the one the constructor used, so everything worked out once in the constructor becomes stale as soon as create receives something else.

The buttons show this most clearly. At the default width "< Zurück" starts at x 265 and "Weiter >" at 377, with 12 pixels between them, so each is 100 wide. If create is given 700 by 400, both stay at 265 and 377, although a constructor called with a width of 700 puts them at 460 and 572. If create is given a width of 400, "Weiter >" still covers 377 to 477 and is mostly outside the window.

The position has the same cause. centred works out half of the leftover space for the constructor's parent and size, and create passes an empty position on, which leaves the window where it was. In a 1024 by 768 parent the default wizard stands at (259, 222). Created with 700 by 400, it keeps that corner, although the middle for that size is (162, 184). A different parent passed to create has a similar effect, because the coordinates then belong to the wrong area.

For the buttons I want to move them by the change in width, not compute their places again. RIGHTBOUND already does this for a resize, and a derived dialog that has shifted a button before create keeps its shift that way. For the example, 700 minus 505 is 195, which takes 265 to 460 and 377 to 572, the same places the constructor gives for that width. For a width of 400 the difference is minus 105, so the buttons go to 160 and 272, and "Weiter >" ends at 372, inside the window.

The old size has to be read before OkCancelDialog::create runs, because the base class takes over the new one. I move the buttons after they are created, so RIGHTBOUND acts on existing windows, as it probably does during a normal resize. The move only happens when a size is passed and its width differs. A plain create call therefore leaves the buttons alone, and so does a change of height only, because their distance from the bottom edge does not depend on the height.

Recentring needs more care, because create cannot tell directly whether the position came from the caller or from centred. A flag in the class would answer that, but it would have to be declared in the header, and I want this fix to stay in the implementation. Instead I compare the current position with the middle for the current parent and size. If they match, the window is still centred and goes to the middle for the new values. If they differ, the position was chosen and stays. The comparison also has to come before the base call, while the old parent and size are still in force.

This test has one ambiguity: a caller who passes exactly the centre coordinates to the constructor is treated as having asked for centring. That seems acceptable, since the window was in the middle and remains so. A position passed to create itself always wins, just as a given position wins in centred. When create receives neither a parent nor a size, the position goes through untouched, so the common call without arguments behaves as before.

Both callers of the centring arithmetic should share it, so I split it out of centred into a small helper that returns the point, and let a second helper decide what create passes on. The result for a window larger than its parent stays the same, with negative coordinates. I do not want to alter that rule here, only to apply it to the values the window really gets.

The title band, its contents and the lines are anchored controls, and those place themselves from their edge offsets when they are created, so they should need nothing extra. The band's y can still differ from what the constructor set, and some derived dialogs call free() in their own constructors. Its comment speaks only of a resize, so it should also mention a size given to create. Controls that a derived dialog placed from an earlier answer remain its own responsibility.

A test should create a default wizard with 700 by 400 and expect the buttons at 460 and 572, and the window at the middle of its parent. Another should use a width of 400 and check that "Weiter >" ends inside the window. Further cases should cover an off-centre constructor position surviving a new size, a position passed to create taking effect, a different parent leading to that parent's middle, and a create call without arguments changing neither the position nor the buttons.

@@ -2,7 +2,9 @@
  * Lays out the wizard frame and carries its edits out through the data links. The constructor
  * makes the controls and gives them their anchors, create brings them to the screen, and size
  * passes a new window size on to them. All three take the dialog first, then the title band, then
- * what stands in the band. The vertical coordinates count upward from the bottom edge, which
+ * what stands in the band. create may get another parent or size than the constructor did: it
+ * then centres a centred window anew and moves the buttons, which have no anchors, by the change
+ * of the width. The vertical coordinates count upward from the bottom edge, which
  * free() relies on. A derived dialog fills editControls, and the "Weiter >" block writes those
  * controls back before it posts the close event.
  */
@@ -25,13 +27,26 @@
     if (fg) gui::ppSet(pp, gui::XBP_PP_FGCLR, xb::Value(*fg));
     return pp;
 }
-// A given position wins. Otherwise half of the space left over goes to each side: in a 1024 by 768
-// parent the default 505 by 323 gives (259, 222). A window larger than its parent gets negative
-// coordinates.
-std::optional<gui::Point> centred(gui::XbpWindow* parent, std::optional<gui::Point> pos, gui::Size s) {
-    if (pos) return pos;
+// Half of the space left over goes to each side: in a 1024 by 768 parent the default 505 by 323
+// gives (259, 222). A window larger than its parent gets negative coordinates. Without a parent
+// the desktop counts.
+gui::Point middle(gui::XbpWindow* parent, gui::Size s) {
     gui::Size ps = (parent ? parent : gui::AppDesktop())->currentSize();
     return gui::Point{(ps.w - s.w) / 2, (ps.h - s.h) / 2};
+}
+// The position for the constructor: a given one wins.
+std::optional<gui::Point> centred(gui::XbpWindow* parent, std::optional<gui::Point> pos, gui::Size s) {
+    return pos ? *pos : middle(parent, s);
+}
+// The position for create, asked before w takes over the new parent and size. A given one wins
+// here too. A window that stands in the middle for its present parent and size goes to the middle
+// for the new ones; one that stands elsewhere was put there and stays (no position).
+std::optional<gui::Point> recentred(const gui::XbpWindow& w, gui::XbpWindow* parent, std::optional<gui::Point> pos,
+                                    std::optional<gui::Size> size) {
+    if (pos || (!parent && !size)) return pos;
+    const gui::Size present = w.currentSize();
+    if (w.currentPos() != middle(w.parent(), present)) return {};
+    return middle(parent ? parent : w.parent(), size.value_or(present));
 }
 }  // namespace
 
@@ -114,7 +129,8 @@
         return b;
     };
     // At the default width "< Zurück" starts at 265 and "Weiter >" at 377, so 12 pixels lie
-    // between them.
+    // between them. These places hold for the width given here; create corrects them when it gets
+    // another one.
     BtnCancel = button(W - nBtnAUnLiRe + 2 - 2 * (nBtnB + nBtnAUnLiRe), "< Zurück");
     BtnOK = button(W - nBtnAUnLiRe - (nBtnB + nBtnAUnLiRe), "Weiter >");
     BtnCancel->activate = [](const xb::Value&, const xb::Value&, gui::XbpWindow*) {
@@ -131,7 +147,11 @@
 VykWizDlg& VykWizDlg::create(gui::XbpWindow* parent, gui::XbpWindow* owner, std::optional<gui::Point> pos,
                              std::optional<gui::Size> size, std::optional<gui::PresParams> pp,
                              std::optional<bool> visible) {
-    OkCancelDialog::create(parent, owner, pos, size, std::move(pp), visible);
+    // Both are read before the base class takes over the new parent and size: the size the buttons
+    // were placed for, and whether the window still stands in the middle.
+    const gui::Size laidOut = currentSize();
+    const std::optional<gui::Point> at = recentred(*this, parent, pos, size);
+    OkCancelDialog::create(parent, owner, at, size, std::move(pp), visible);
     TitelHg->create();
     Titel->create();
     Subtitel->create();
@@ -140,6 +160,10 @@
     unLinie->create();
     BtnOK->create();
     BtnCancel->create();
+    // Moved by the difference and not placed anew, so a derived dialog that shifted a button
+    // before create keeps its shift.
+    if (size && size->w != laidOut.w)
+        RIGHTBOUND(laidOut, *size, std::vector<gui::XbpWindow*>{BtnOK, BtnCancel});
     return *this;
 }
 
@@ -159,8 +183,9 @@
 }
 
 std::pair<int, int> VykWizDlg::free() const {
-    // Read from the current positions, so the answer changes with a resize and must be fetched
-    // again. With the default size it is {47, 234}.
+    // Read from the current positions, so the answer changes with a resize, and with another size
+    // given to create, and must be fetched again after either. With the default size it is
+    // {47, 234}.
     return {unLinie->currentPos().y + 1, TitelHg->currentPos().y - 1};
 }
 
